The repeated-present test takes the second picture from the same source position as the first in every case. Nothing there checks a picture that moves in the source between two presents, although the copier keeps pixels from the earlier frame and could show stale ones. The test should also cover moved pictures, including ones that partly leave the source, moves that come with changed pixels, a forgotten window or a whole present, and the return to the first position. Each present must match a fresh copy, and the reported parts must hold every pixel that changed.

The copier remembers what it last showed, so a second present is only as good as its judgement of whether that memory still applies. This test exists to check that judgement, but it varies only some of the inputs. Its `Case` says which pixels changed and whether the present is partial, scribbled over, whole or told its rows. It has no way to say that the picture is now taken from another place in the source.

The gap shows in the second present, which passes `origin` to `copier.Copy`, and in the comparison copy, which passes the same `origin` to `PictureCopier().Copy`. The header says that a difference in the way the kept pixels were shown makes them unknown, and the origin is one of the things it records for this. If the implementation left the origin out of that comparison, each case here would still agree with its fresh copy.

A separate test with its own buffers would work, but it would repeat the loops over source layouts, output sizes and alpha that this one already has. Those loops matter here, because the header describes two ways to find the old pixels: a kept copy, and reading them back from the window when it holds them unconverted. A moved picture should be tried on both. So I give `Case` one more member, `mMove`, with a default of `{0, 0}`, and the existing rows of the table keep their meaning without being touched.

The second present then uses `moved`, which is `origin` plus `mMove`, and the fresh copier gets the same place. With the first place at (2, 1) and an unscaled output, output pixel (0, 0) shows source pixel (2, 1) in the first frame. Today the second present expects source pixel (2, 1) there again. With a move of `{1, 0}` it expects source pixel (3, 1), so a copier that trusted its old frame would leave the wrong pixel in the window, and the comparison with `fresh` would fail.

The moves cover different situations. Two are plain steps, one to the right and one up. One comes with changed pixels, one with a scribbled and forgotten window, and one with a request for the whole area. The move `{3, 1}` puts the picture at (5, 2), where a 45x7 picture just reaches the right and bottom edges of the 50x9 source.

The last two moves go past the source on purpose. `{9, 4}` gives the origin (11, 5), so picture columns from 39 on would need source column 50 or more, and picture rows from 4 on would need source row 9 or more. `{-6, -3}` gives (-4, -2), so the first four columns and the first two rows have no source. Those pixels are black by the copier's contract. They are worth testing after an earlier frame, because the window holds real colours there that have to be replaced.

One existing check has to know about the move. When `mChanged` is empty and the case is neither scribbled nor whole, the test demands an empty `written` and no parts. That is right for a picture that stays in place, but a moved picture changes pixels in the window without any source pixel changing. I therefore let that check apply only when `isMoved` is false. For the cases that exist today `isMoved` is false, so they are checked exactly as before.

Moving once is only half of the question, because the copier should now remember the new place and not the first. So each moved case presents once more from `origin` and compares with another fresh copy. In the case with move `{-2, 1}`, the changed source pixel (46, 7) lies outside the moved picture, which ends at column 44, and becomes relevant only on the way back. A copier that still trusted pixels kept from the first frame would miss it.

The return also checks the report, not just the pixels. I record the window in `away` before presenting again, and any pixel that differs afterwards must lie in `WrittenParts()` and in the returned rectangle. A window that is shown piece by piece depends on both, since an unreported pixel would be correct in memory but never reach the screen. I compare colours through `used`, as the rest of the test does, because bits outside the output's channels carry nothing.

I leave `mMove` out of the partial cases and out of those with rows. A partial present after a move leaves the remaining pixels from the old place, so comparing it with a whole fresh copy would be wrong. A list of rows tells which source pixels changed, which is not what a move alters, and the header does not promise how the two combine. The comment on the member says so. The trace message gains the move, so that a failure can be told apart from the other cases.

@@ -329,6 +329,8 @@
     // with or without bars, or scaled down. A present of the changed part alone shows what a
     // whole one does. Scribbled over and forgotten, the window is written whole again; asked to
     // show the frame whole (another window lay over it), it is written whole, changed or not.
+    // Taken from another place in the source, the picture is shown from there, and from the
+    // first place again once it is back.
     struct Layout
     {
         int32_t mBits;
@@ -350,6 +352,10 @@
         bool mWhole = false;
         // Told which source pixels changed, row by row.
         bool mRows = false;
+        // How far the second present's picture lies from the first's in the source. Not combined
+        // with a part, which would leave the rest of the window at the old place, nor with the
+        // rows, which tell of changed source pixels and not of a move.
+        POINT mMove = {0, 0};
     };
     const Case cases[] = {
         {{}},
@@ -366,6 +372,15 @@
         {{{0, 0}}, false, false, false, true},
         {{{44, 6}, {17, 3}, {20, 3}}, false, false, false, true},
         {{{31, 2}, {32, 2}, {40, 5}}, true, false, false, true},
+        {{}, false, false, false, false, {1, 0}},
+        {{}, false, false, false, false, {0, -1}},
+        // The first change, source pixel (46, 7), is out of sight until the picture is back.
+        {{{44, 6}, {17, 3}}, false, false, false, false, {-2, 1}},
+        {{}, false, true, false, false, {1, 1}},
+        {{{3, 3}}, false, false, true, false, {3, 1}},
+        // From (11, 5) and from (-4, -2) a part of the 45x7 picture has no source and is black.
+        {{}, false, false, false, false, {9, 4}},
+        {{}, false, false, false, false, {-6, -3}},
     };
     for (const Layout& layout : layouts)
         for (const Output& size : outputs)
@@ -378,7 +393,8 @@
                         << " into " << size.mWidth << "x" << size.mHeight << " alpha " << alpha
                         << " changes " << c.mChanged.size() << (c.mPartOnly ? " part" : "")
                         << (c.mScribbled ? " scribbled" : "") << (c.mWhole ? " whole" : "")
-                        << (c.mRows ? " rows" : ""));
+                        << (c.mRows ? " rows" : "") << " move " << c.mMove.x << ","
+                        << c.mMove.y);
                     Buffer source(50, 9, layout.mBits, layout.mRed, layout.mGreen, layout.mBlue);
                     uint32_t seed = 5;
                     for (int32_t y = 0; y < 9; ++y)
@@ -439,13 +455,16 @@
                     if (c.mScribbled)
                         copier.Forget();
                     const RECT area = c.mPartOnly ? fit.OutputArea(changed) : all;
+                    // The copier is not told of a move; it has to notice the other origin.
+                    const bool isMoved = c.mMove.x != 0 || c.mMove.y != 0;
+                    const POINT moved = {origin.x + c.mMove.x, origin.y + c.mMove.y};
                     // A null pointer means the copier is not told what changed and has to find it;
                     // an empty list of rows means it is told that nothing did.
                     const RECT written =
-                        copier.Copy(source.rows, origin, fit, shown.rows, area, c.mWhole,
+                        copier.Copy(source.rows, moved, fit, shown.rows, area, c.mWhole,
                                     c.mRows ? &rows : nullptr);
                     Buffer fresh(size.mWidth, size.mHeight, 32, 0xff0000, 0xff00, 0xff, alpha);
-                    PictureCopier().Copy(source.rows, origin, fit, fresh.rows, all);
+                    PictureCopier().Copy(source.rows, moved, fit, fresh.rows, all);
                     // Bits outside the output's channels carry nothing.
                     const uint32_t used = 0xffffff | alpha;
                     for (int32_t y = 0; y < size.mHeight; ++y)
@@ -474,11 +493,38 @@
                             for (int32_t x = 0; x < size.mWidth; ++x)
                                 ASSERT_TRUE(Inside(copier.WrittenParts(), x, y)) << x << "," << y;
                     }
-                    // Unchanged, and nobody asked for it whole: nothing is written.
-                    if (c.mChanged.empty() && !c.mScribbled && !c.mWhole)
+                    // Unchanged, not moved, and nobody asked for it whole: nothing is written.
+                    if (c.mChanged.empty() && !c.mScribbled && !c.mWhole && !isMoved)
                     {
                         EXPECT_TRUE(written.right <= written.left || written.bottom <= written.top);
                         EXPECT_TRUE(copier.WrittenParts().empty());
+                    }
+                    // Back at the first place, the picture must not be taken for the one the
+                    // copier showed there before the move, nor for the moved one.
+                    if (isMoved)
+                    {
+                        std::vector<uint32_t> away;
+                        for (int32_t y = 0; y < size.mHeight; ++y)
+                            for (int32_t x = 0; x < size.mWidth; ++x)
+                                away.push_back(shown.Get(x, y));
+                        const RECT returned =
+                            copier.Copy(source.rows, origin, fit, shown.rows, all);
+                        Buffer back(size.mWidth, size.mHeight, 32, 0xff0000, 0xff00, 0xff, alpha);
+                        PictureCopier().Copy(source.rows, origin, fit, back.rows, all);
+                        for (int32_t y = 0; y < size.mHeight; ++y)
+                            for (int32_t x = 0; x < size.mWidth; ++x)
+                            {
+                                const uint32_t now = shown.Get(x, y);
+                                ASSERT_EQ(now & used, back.Get(x, y) & used)
+                                    << "back at " << x << "," << y;
+                                if (now != away[static_cast<size_t>(y) * size.mWidth + x])
+                                {
+                                    ASSERT_TRUE(Inside(copier.WrittenParts(), x, y))
+                                        << "back at " << x << "," << y;
+                                    ASSERT_TRUE(Inside({returned}, x, y))
+                                        << "back at " << x << "," << y;
+                                }
+                            }
                     }
                     // Nothing beyond the rows' pixels was written.
                     for (int32_t y = 0; y < size.mHeight; ++y)
